When a start fails, the benchmark prints one fixed sentence saying that the program did not report its first frame, and stops. That sentence is the same whether the program could not be started, crashed, exited with an error after reporting its frame, or ran cleanly without reporting one. The failure output should say which program and which start failed and how it failed, and should repeat whatever that start printed. Otherwise a long comparison that dies midway has to be rerun by hand. Measured output on stdout and exit status 1 on failure must stay as they are.

The only thing main learns about a failed start is that runOnce returned an empty string. It then prints "did not report its first frame" with the program's path and returns 1. That sentence is a guess at the cause, and in several cases the guess is wrong.

There are three places where runOnce gives up, and each returns an empty string. The first is a failed pipe call, where errno holds the reason and is dropped. The second is a non-zero spawned, which is probably the error number that posix_spawn returned, and which is also dropped. The third is the check after waitpid, which joins three conditions: no "first_frame_ms=" in the text, a program that did not exit by itself, and a non-zero exit status.

The third place loses the most. A program that prints "first_frame_ms=41.2" and then crashes during shutdown is reported as not having reported its first frame, which is false. The captured text is thrown away too, although it probably holds the phases of the start-up and would show how far the program got.

So runOnce has to return two things, the text and the reason for a failure. I use a small struct, Start, with the members text and error, where an empty error means that the start counts. An alternative is to print to stderr inside runOnce and keep returning an empty string. However, runOnce does not know the run number or the program's position, so the message would end up split between two functions. Returning the reason lets main write one complete line.

The wait status goes through a helper, describeEnd. It gives "exited with status N" when WIFEXITED holds, and otherwise names the signal by its number and its strsignal text. The call to waitpid passes 0 as its options, so it does not report stopped children, and a status that is not an exit therefore means death by a signal. runOnce then appends either "after reporting its first frame" or "without reporting its first frame", because that difference separates a shutdown problem from a start-up problem.

The decision about which starts count must not move. Today a start passes when the text contains "first_frame_ms=", WIFEXITED holds and the exit status is 0. The new condition is the same test written positively. A passing text contains that marker, so it was never empty, and testing error in main instead of text.empty() accepts exactly the same starts.

Take the second program, ./b, in the third of ten measured runs. It prints "first_frame_ms=41.2" with a newline and exits with status 1. At present stderr gets "./b did not report its first frame" and nothing more. With the change it gets "./b (program b), run 3 of 10: exited with status 1 after reporting its first frame", then "it printed:", then the line "first_frame_ms=41.2" indented by two spaces.

Now take a mistyped path for the first program, where posix_spawn returns ENOENT. Today the message again speaks of a missing first frame. The new message is "./aa (program a), unmeasured start: could not be started: No such file or directory", with the system's own wording at the end. Since there is no text in that case, the "it printed:" part is left out. Calling this the unmeasured start matters because the loop begins at -1, and a number such as "run 0" would only puzzle the reader. The letter matters as well, since it ties the failure to the "a_" or "b_" prefix on the measured lines.

Repeating the captured text needs the same line splitting that main already does for the measured output. I move that loop into printLines, which takes the stream and the prefix, rather than writing it a second time. The splitting itself is unchanged: a last line without a newline is still printed, and empty lines still get their prefix. For a start that passes, stdout therefore receives the same bytes in the same order.

One detail concerns the order of the two streams. When stdout goes to a file or a pipe it is buffered, so a failure message on stderr could land ahead of the results of runs that finished earlier. I flush stdout before writing the message, so that a combined log reads in the order in which things happened. The content of stdout does not depend on this.

The error numbers need some care. strerror for the pipe case must read errno directly after the call fails, which it does, and this needs the cerrno header. The spawn case must use spawned itself, because posix_spawn returns its error instead of promising to set errno. The comment above runOnce no longer holds once the return type changes, so it is rewritten, and the comment at the head of the file now says what a failed start prints.

A test can drive the benchmark with small shell scripts as programs. One script prints the marker and exits with 0, one prints it and exits with 3, one exits with 0 in silence, and one kills itself with a signal. Together with a path that does not exist, these cover every message except the one for a failed pipe. The test should pin down exit status 1 for each failure, the run and letter in the message, and the repeated text. It should also check that two passing scripts still produce only "a_" and "b_" lines on stdout and nothing from the benchmark on stderr.

@@ -5,12 +5,15 @@
 // clock read just before it was spawned; each prints "first_frame_ms=X" (and the phases of its
 // start-up) and exits. Prints every line each printed, prefixed with "a_", "b_", "c_"... for
 // the first, second, third program, in run order.
+// When a start fails, says on stderr which start of which program it was and how it failed,
+// repeats what that start printed, and exits with status 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,42 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Runs @p argv once and returns what it printed, or nothing when it did not report its first
-// frame.
-std::string runOnce(std::vector<char*> argv)
+// One start of a program.
+struct Start {
+    std::string text;  // what the program printed
+    std::string error; // how the start failed; empty when it succeeded
+};
+
+// Says how a program with the wait status @p status ended.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Prints every line of @p text to @p stream, each after @p prefix.
+void printLines(std::FILE* stream, const char* prefix, const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::fprintf(stream, "%s%s\n", prefix, text.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+// Runs @p argv once and returns what it printed, with an error unless it reported its first
+// frame and exited with status 0.
+Start runOnce(std::vector<char*> argv)
 {
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, std::string("could not get a pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,7 +81,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return {{}, std::string("could not be started: ") + std::strerror(spawned)};
     }
 
     std::string text;
@@ -62,10 +93,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    if (text.find("first_frame_ms=") == std::string::npos || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return {};
-    return text;
+    const bool reported = text.find("first_frame_ms=") != std::string::npos;
+    if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {text, {}};
+    return {text, describeEnd(status) + (reported ? " after reporting its first frame"
+                                                  : " without reporting its first frame")};
 }
 
 } // namespace
@@ -93,22 +125,26 @@
     for (int i = -1; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             char* program = programs[p];
-            const std::string text = runOnce(command(program));
-            if (text.empty()) {
-                std::fprintf(stderr, "%s did not report its first frame\n", program);
+            const char letter = char('a' + p);
+            const Start start = runOnce(command(program));
+            if (!start.error.empty()) {
+                const std::string which =
+                    i < 0 ? std::string("unmeasured start")
+                          : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+                // Keeps the results so far ahead of the message when both go to one log.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s (program %c), %s: %s\n", program, letter, which.c_str(),
+                             start.error.c_str());
+                if (!start.text.empty()) {
+                    std::fprintf(stderr, "it printed:\n");
+                    printLines(stderr, "  ", start.text);
+                }
                 return 1;
             }
             if (i < 0)
                 continue;
-            const char prefix[] = {char('a' + p), '_', '\0'};
-            std::size_t begin = 0;
-            while (begin < text.size()) {
-                std::size_t end = text.find('\n', begin);
-                if (end == std::string::npos)
-                    end = text.size();
-                std::printf("%s%s\n", prefix, text.substr(begin, end - begin).c_str());
-                begin = end + 1;
-            }
+            const char prefix[] = {letter, '_', '\0'};
+            printLines(stdout, prefix, start.text);
         }
     }
     return 0;
